While the standard error display has its message box open, the application keeps handling events. If a handler fails again with the same text in that time, an identical box opens on top of the first, and the user has to dismiss a whole pile. An error whose text is already on display should not open another box. Errors with a different text, and the same error after its box is closed, must still be shown.

ShowException drops an EAbort and passes every other error straight to kvt::showMessage, without checking what is already on display. showMessage returns the button pressed, so with a real box the call lasts until the user answers. A modal box runs its own event loop during that time. It blocks user input to the other windows, but posted events, paint events and other timers are still delivered. Each event handler runs inside guard, so a second failure probably ends up in ShowException again while the first call is still waiting. The result is a box on top of a box, and a handler that fails for every event can go on nesting them.

The second box tells the user nothing if it carries the same text, so the text is what I compare. A simple flag meaning "a box is open" would be shorter, but it would also swallow a different error raised meanwhile, and that one the user has not seen. Remembering only the latest text is not enough either. If "A" is open, "B" opens above it and "A" is raised once more, the latest text is "B", yet the box for "A" is still there underneath. I therefore keep a list of all open texts and look the new one up in it.

Take an error "Datei fehlt" whose box is open when a second handler raises "Datei fehlt". Today showMessage is called twice and two identical boxes are stacked; with the check the second call returns before reaching showMessage. For the nested sequence "A", "B", "A", the present code opens three boxes and the new code opens two. If "Datei fehlt" is raised, answered and raised again, both still get a box, because the text leaves the list once the first call returns.

The text has to leave the list even when showMessage throws, otherwise that error would stay silent from then on. A small scope object adds the text in its constructor and removes it in its destructor, which covers both ways out. Calls on one thread finish in the reverse order of their start, so removing the last entry always removes the right one. I make the list thread_local so that this also holds if an error is ever shown from another thread. The EAbort test stays first, and the kind, caption and buttons of the box stay as they are.

A test can install a handler through kvt::setMessageHandler that calls ShowException again from inside itself. With the same text it should count one request, and with a different text two. Two calls in a row should give two requests, which is also why tests using MessageRecorder should see no difference: it answers at once, so no text is still open when the next error arrives. One more case should let the handler throw and then check that the same text is shown the next time.

@@ -13,9 +13,28 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The texts whose error boxes are open right now, the innermost box last. One list per thread, so
+// that the entries are always removed in the reverse order of their adding.
+QStringList &openErrorTexts()
+{
+    thread_local QStringList texts;
+    return texts;
+}
+
+// Keeps a text in openErrorTexts() while its box is shown, also when showing it throws.
+class OpenErrorText
+{
+public:
+    explicit OpenErrorText(const QString &text) { openErrorTexts().append(text); }
+    ~OpenErrorText() { openErrorTexts().removeLast(); }
+    OpenErrorText(const OpenErrorText &) = delete;
+    OpenErrorText &operator=(const OpenErrorText &) = delete;
+};
 
 Qt::CursorShape shapeOf(TCursor cursor)
 {
@@ -63,7 +82,13 @@
     // The dynamic_cast also silences any type derived from EAbort.
     if (dynamic_cast<const EAbort *>(&error))
         return;
-    kvt::showMessage({kvt::MessageKind::Error, messageOf(error), Title(), kvt::MessageButton::Ok,
+    const QString text = messageOf(error);
+    // Events are still delivered while the modal box is open, so a handler that fails again would
+    // stack an identical box on top. Only a text that is already on display is dropped.
+    if (openErrorTexts().contains(text))
+        return;
+    const OpenErrorText open(text);
+    kvt::showMessage({kvt::MessageKind::Error, text, Title(), kvt::MessageButton::Ok,
                       kvt::MessageButton::Ok, false});
 }
 
